The on-screen upgrade test never ends when a screen it waits for does not appear or a button it wants to press is missing. It keeps polling and reports nothing. A stuck run should fail after a bounded wait, saying what it was waiting for and which window was on top. A missing button should fail at once.

When the test stops early, the working directory, environment variables and display backend also stay changed for later tests. They should be put back however the test ends, `DISPLAY` included. The test should also stop if the measured upgrades cannot be prepared.

The test drives the real windows through a list of moves, each a pair of a condition and an action. The `poll` function looks at the next condition, performs the action if the condition holds, and adds another timer for as long as any move is left. Nothing bounds this. If a condition never becomes true, `poll` re-arms itself every 10 hundredths of a second and `w.run()` does not return.

That also defeats the check after the loop. `EXPECT_EQ(next, moves.size())` carries the message "stopped before move", but it is evaluated only once `w.run()` has returned. When the person is stuck in front of a missing window, the loop is still turning, so the message written for that situation is never printed. Whoever looks at the build sees a test that hangs and no hint of the screen it hangs on.

`press` makes such a hang easy to reach. It looks for a caption in the top window and does nothing when the caption is absent. Suppose the duration question came up without a "Potwierdź" button. Today `press` returns silently, `next` has already advanced to 3, and the fourth move waits for "Powodzenie!" without end. With the new lines, `press` throws at that moment, and the failure names the missing caption and the title of the top window. `press` also dereferences `topWindow()` without checking it, so I treat a missing top window as the same failure.

The second weakness is the cleanup. Going back to the headless backend, releasing the display, restoring the working directory and unsetting `TAV_PREFIX` and `ORB_NAME` are plain statements at the end of the body. A fatal assertion returns from the function before them. If `outcomes` is empty, for example, `ASSERT_EQ(outcomes.size(), 1u)` returns while the process still stands in the scene's release directory, which `Scene` then deletes. A later test in the same process would start from a directory that no longer exists. `DISPLAY` is not restored even on success, so it keeps naming a server that stops with `x`.

A related gap is in the preparation. `measuredBefore` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The test would carry on without the estimate it set out to show. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is acceptable only once the cleanup no longer depends on reaching the last line.

For the moves I introduce a small class, `Person`, that owns the list, the index, the timer and the time of the last successful move. Each move also gets a short text saying what it waits for, so a report can say "the duration question" instead of a number that the reader has to count out in the list. The conditions and actions themselves stay as they are, and so does their order.

The limit applies to each move and not to the whole run, because a single total would say less about where the time went. I set it to 600 seconds. The wait before "Powodzenie!" covers the whole upgrade and the photograph of the progress window, and a slow disk must not turn a working upgrade into a failure. The condition is checked before the clock, so a screen that appears late, after a long stretch without events, is still accepted. The time comes from `gui::app().seconds()`, which is the backend's monotonic clock.

The harder question is how to leave the loop. Setting `w.done` would end the main window's own loop, but the person is usually stuck while a dialog or a message box is open, and those probably run loops of their own. Posting close requests to the top window would depend on how each screen answers a close, and closing a question could count as an answer. An exception leaves all the nested loops together. The headless backend already works this way: it throws `Starved` when the tool waits for input that will never come.

There is one catch with an exception. While the run stands still for the progress photograph, timers fire inside the upgrade itself, and the upgrade might catch whatever passes through it. I have not established whether it does, so `Person` does not rely on it. When a step throws, the next look is scheduled before the exception goes on. If something swallows the first `Stuck`, the next look finds the same unsatisfied condition and throws again, because the time of the last move has not changed.

That rescheduling leaves a timer behind once the exception reaches the test, and its callback points at the `Person`. The destructor therefore cancels the timer. The initial id is 0, and cancelling an id that is not in the map has no effect, so this is harmless when every move was made and no timer is left. In the normal case the next look is still added after the step, as today, so a slow look does not leave a timer already due ahead of the events it has just posted.

For the process state I use a guard object, `ProcessRestored`, whose destructor does what the last lines of the test do today and also puts `DISPLAY` back, or unsets it if it was not set before. A gtest fixture with `TearDown` would also run after a fatal assertion, but the display, the scene and the main window are locals of the test body and would already be gone by then. A guard among those locals lets the declaration order decide when each thing is undone.

The order needs care. The display server has to outlive the backend, the working directory should move away before the scene's tree is deleted, and the backend pointer must not be destroyed after the display has been released. Creating the scene and then the guard before the backend satisfies all three. The consequence is that the scene is now built before we know whether the FLTK backend is available. That costs time only in a run that fails on the null check anyway. The main window is now destroyed before the switch to headless instead of after it, which should be the ordinary order in the tool itself.

With a missing success window, the present lines loop indefinitely. Under the new lines, more than 600 seconds after the third move the test records "still waiting for the success message" together with the title of the top window, and then goes on to the remaining checks. I catch only `Stuck`, so any other exception keeps its present handling by gtest. In a run where all five moves succeed, `finished()` is true exactly where `next` equals `moves.size()` today.

The existing checks remain: the list of photographs, the non-blank images, the single outcome and its result, and the version in the database. The move count check becomes a check that the person finished, which is the same condition, and it still covers a main window that closes too early without any exception. I do not add a test that provokes a stall, since it would have to sit out the full limit on a real display.

@@ -1,10 +1,17 @@
 // The upgrade in real windows on a virtual X display, clicked through as a person would: the main
 // window's "Aktualizacja programu", the directory typed, "Zainstaluj Program", the duration
 // question confirmed, the progress window, and "Powodzenie!". Each screen is photographed into
-// the build's artifacts.
+// the build's artifacts. A run that gets stuck fails with what it was waiting for, and the process
+// is put back as it was however the test ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/table_access.h"
 #include "e2e/upgrade_support.h"
@@ -46,10 +53,105 @@
   return top && top->title().rfind(rt::utf8ToOem(titleStart), 0) == 0;
 }
 
+std::string topTitle() {
+  gui::Dialog* top = gui::topWindow();
+  return top ? rt::oemToUtf8(top->title()) : "none";
+}
+
+// Why the person cannot go on. Thrown from a timer, it leaves the main window's loop together with
+// whatever loops run inside it.
+struct Stuck : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 void press(const char* caption) {
-  if (gui::Widget* b = gui::findByCaption(gui::topWindow()->drawingArea(), rt::utf8ToOem(caption)))
-    gui::app().postActivate(*b);
-}
+  gui::Dialog* top = gui::topWindow();
+  gui::Widget* b = top ? gui::findByCaption(top->drawingArea(), rt::utf8ToOem(caption)) : nullptr;
+  if (!b) throw Stuck("no \"" + std::string(caption) + "\" to press; top window: " + topTitle());
+  gui::app().postActivate(*b);
+}
+
+// The person at the screen: makes each move once the screen shows what the move waits for, and
+// gives up on a screen that never does.
+class Person {
+ public:
+  struct Move {
+    std::string awaited;  // what the move waits for, in words for the report
+    std::function<bool()> shown;
+    std::function<void()> make;
+  };
+  explicit Person(std::vector<Move> moves) : moves_(std::move(moves)) {}
+  ~Person() { gui::app().cancelTimer(timer_); }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  void start() {
+    since_ = gui::app().seconds();
+    lookAfter(30);
+  }
+  bool finished() const { return made_ == moves_.size(); }
+  std::string awaited() const { return finished() ? "nothing" : moves_[made_].awaited; }
+
+ private:
+  // Seconds for one move: for a screen that never comes, not for a slow machine.
+  static constexpr double kPatience = 600.0;
+
+  void lookAfter(int hundredths) {
+    timer_ = gui::app().addTimer(hundredths, [this] { look(); });
+  }
+  void look() {
+    try {
+      step();
+    } catch (...) {
+      // Should a screen on the way out catch this, the next look throws again.
+      lookAfter(10);
+      throw;
+    }
+    if (!finished()) lookAfter(10);
+  }
+  void step() {
+    if (moves_[made_].shown()) {
+      moves_[made_].make();
+      ++made_;
+      since_ = gui::app().seconds();
+    } else if (gui::app().seconds() - since_ > kPatience) {
+      throw Stuck("still waiting for " + awaited() + "; top window: " + topTitle());
+    }
+  }
+
+  std::vector<Move> moves_;
+  size_t made_ = 0;
+  double since_ = 0;  // when the last move was made
+  uint64_t timer_ = 0;
+};
+
+// Puts the process back when the scope ends, a failed assertion included: no real windows, the
+// working directory and the environment as before.
+class ProcessRestored {
+ public:
+  ProcessRestored() : directory_(fs::current_path()) {
+    if (const char* d = std::getenv("DISPLAY")) display_ = d;
+  }
+  ~ProcessRestored() {
+    gui::useHeadless();
+    gui::releaseFltkDisplay();
+    std::error_code ec;
+    fs::current_path(directory_, ec);
+    ::unsetenv("TAV_PREFIX");
+    ::unsetenv("ORB_NAME");
+    if (display_)
+      ::setenv("DISPLAY", display_->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+    os::resetPathCaches();
+  }
+  ProcessRestored(const ProcessRestored&) = delete;
+  ProcessRestored& operator=(const ProcessRestored&) = delete;
+
+ private:
+  fs::path directory_;
+  std::optional<std::string> display_;
+};
 
 }  // namespace
 
@@ -58,15 +160,16 @@
   VirtualDisplay x;
   if (!x.installed()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
   ASSERT_TRUE(x.up());
+  // In this order, so that the windows go before the scene's files and the display.
+  Scene s("screen", "025.01.040", 3);
+  ProcessRestored restored;
   ::setenv("DISPLAY", x.name().c_str(), 1);
   auto real = gui::makeFltkBackend();
   ASSERT_NE(real, nullptr) << "built without FLTK, or the display does not answer";
 
-  Scene s("screen", "025.01.040", 3);
-  const fs::path saved = fs::current_path();
   startToolHere(s.release, s.prefix);
   ::setenv("ORB_NAME", "STANOWISKO", 1);
-  measuredBefore(s.baza / "str" / "nazwy.dbf", "STANOWISKO");
+  ASSERT_NO_FATAL_FAILURE(measuredBefore(s.baza / "str" / "nazwy.dbf", "STANOWISKO"));
   gui::app().setBackend(std::move(real));
 
   shell::MainActions actions = actionsWithoutStartup();
@@ -115,38 +218,37 @@
   };
 
   // The person's moves, each when the screen shows what it waits for.
-  std::vector<std::pair<std::function<bool()>, std::function<void()>>> moves = {
-      {[] { return true; }, [&] { gui::app().postActivate(w.button(3)); }},
-      {[] { return upgrade::openUpgradeDialog().dialog != nullptr; },
+  std::vector<Person::Move> moves = {
+      {"the main window", [] { return true; }, [&] { gui::app().postActivate(w.button(3)); }},
+      {"the upgrade dialog", [] { return upgrade::openUpgradeDialog().dialog != nullptr; },
        [&] {
          upgrade::openUpgradeDialog().directory->setText(os::fromHost(s.program));
          shoot("Aktualizacja programu", "upgrade_dialog");
          gui::app().postActivate(*upgrade::openUpgradeDialog().install);
        }},
-      {[&] { return onDisplay("Czas instalacji"); },
+      {"the duration question", [&] { return onDisplay("Czas instalacji"); },
        [&] {
          shootBox("Czas instalacji", "duration_question");
          press("Potwierdź");
        }},
-      {[&] { return onDisplay("Powodzenie!"); },
+      {"the success message", [&] { return onDisplay("Powodzenie!"); },
        [&] {
          shootBox("Powodzenie!", "success");
          press("Zamknij to okno");
        }},
-      {[] { return upgrade::openUpgradeDialog().dialog == nullptr; },
+      {"the upgrade dialog to close",
+       [] { return upgrade::openUpgradeDialog().dialog == nullptr; },
        [&] { gui::app().postActivate(w.button(5)); }},
   };
-  size_t next = 0;
-  std::function<void()> poll = [&] {
-    if (next < moves.size() && moves[next].first()) {
-      moves[next++].second();
-    }
-    if (next < moves.size()) gui::app().addTimer(10, poll);
-  };
-  gui::app().addTimer(30, poll);
-  w.run();
-
-  EXPECT_EQ(next, moves.size()) << "stopped before move " << next + 1;
+  Person person(std::move(moves));
+  person.start();
+  try {
+    w.run();
+  } catch (const Stuck& why) {
+    ADD_FAILURE() << why.what();
+  }
+
+  EXPECT_TRUE(person.finished()) << "ended while still waiting for " << person.awaited();
   EXPECT_EQ(shots, (std::vector<std::string>{"upgrade_dialog", "duration_question",
                                              "upgrade_progress", "success"}));
   for (const char* png : {"upgrade_dialog.png", "upgrade_progress.png"})
@@ -155,11 +257,4 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].result, upgrade::Result::Complete);
   EXPECT_EQ(field(s.baza / "wersja.dbf", "BAZA"), "025.01.046");
-
-  gui::useHeadless();
-  gui::releaseFltkDisplay();
-  fs::current_path(saved);
-  ::unsetenv("TAV_PREFIX");
-  ::unsetenv("ORB_NAME");
-  os::resetPathCaches();
-}
+}
